Negotiating a new session copies far more of the request than it needs. Today "alwaysMatch" is copied into a merged dictionary for each "firstMatch" entry, and those dictionaries are all held together before the first one is tested. With embedded extension packages in "alwaysMatch" and a long "firstMatch" list, that multiplies a large payload, even when entry 0 is served or a later entry conflicts. Key conflicts should be found before anything is merged, and at most one merged candidate should exist at a time. The chosen capabilities, error codes, error texts and their order must stay as they are.

The cost comes from the `candidates` vector in `NegotiateW3CCapabilities`. It is sized to the length of "firstMatch", and the loop after it calls `CombineCapabilityEntries` once per entry. Each call clones every value of "alwaysMatch" and every value of the entry. Only when the whole vector is filled does the next loop ask `AcceptsCapabilityEntry` about the first candidate.

The dictionaries can be large. The vendor options of a request can carry base64-encoded extension packages, and clients naturally put such shared settings in "alwaysMatch". `Clone` is a deep copy, so those strings are duplicated for each entry and stay in memory until the function returns.

The early merging has one legitimate purpose, which the present comment states: a key conflict in entry 1 must fail the request although entry 0 could be served. That rule needs every entry to be compared with "alwaysMatch" before any is tested, but it does not need the merged dictionaries. A conflict is a matter of top-level keys alone, and `HasKey` answers it without copying a value. The present code does both jobs in one call, so it pays for the merge in order to get the check.

I therefore separate the two. `SharesTopLevelKey` takes over the key loop from `CombineCapabilityEntries`, and `CopyEntries` takes over the cloning. The negotiation runs the key check over the whole list first. It then walks the list again, builds one candidate, tests it, and either moves it into `merged` or lets it go before the next one is built.

Take an "alwaysMatch" with a 5 MB extension string and ten "firstMatch" entries without conflicts, where entry 0 is acceptable. Under the present lines the string is cloned ten times, so about 50 MB of merged copies exist before entry 0 is tested. Under the new lines it is cloned once, entry 0 is accepted, and the other nine entries are never merged. The resulting dictionary is the same in both cases.

For a conflict, take {"browserName":"velmora"} as "alwaysMatch" and a list holding {} and {"browserName":"velmora"}. The present code builds the first candidate completely and then fails on the second entry. The new code fails on the second entry with no candidate built. Both return `kInvalidArgument` with the details "unable to merge 'alwaysMatch' with entry 1 of 'firstMatch'". Equal values still count as a conflict, because only the keys are compared.

The worst case for time is a list in which no entry is acceptable. Every entry is then still merged once, so the total amount of copying stays as it is today, but only one merged candidate is alive at any moment. I could avoid even those copies by testing the two dictionaries through some overlay. However, `AcceptsCapabilityEntry` takes a single dictionary, and `GetVendorOptions` picks the first of three keys that holds a dictionary. An overlay would have to repeat that order of precedence when the two sides use different vendor keys. That is a second copy of a rule that belongs elsewhere, so I leave it alone.

Calling `CombineCapabilityEntries` inside the last loop would also work, but its boolean result could no longer be false there. I would have to ignore it or write a branch that is never taken. Calling `CopyEntries` twice on a fresh dictionary says what is meant. The order of the two calls does not matter for the content, since the keys are known to be disjoint by then.

`CombineCapabilityEntries` itself keeps its contract, because the unit tests call it directly. It still clears `merged` before the key check, so a refused merge leaves an empty dictionary. It still returns false before copying anything when a key is shared. Building it from the same two helpers means that the negotiation and this function cannot drift apart on what a conflict is.

With the conflict check and the merge in separate loops, both loops need the entries as dictionaries. I move the reading of "firstMatch" into `ReadFirstMatch`, which validates the list and returns a vector of dictionary pointers. The later loops then need no further `GetDict` calls. The pointers refer into `params`, which outlives the call. The order of the checks inside is kept: first that the value is a list, then that it is not empty, and then, for each entry in turn, its type followed by its parse. A bad entry 0 is therefore still reported ahead of a bad entry 1, with the parser's status as the cause.

A missing "firstMatch" is handled today by a `ListValue` with one empty dictionary appended. I start the pointer vector with the address of `empty` instead, the object that already stands in for a missing "alwaysMatch". `ReadFirstMatch` leaves the vector untouched when the key is absent. The one difference is that the default empty entry no longer passes through `scratch.Parse`. That parse must already succeed, since otherwise every request without "firstMatch" would fail with an error about entry 0. With `std::make_unique` gone I drop the `<memory>` include, and I add `<utility>` because the code uses `std::move`.

Validation still parses each entry into a scratch `Capabilities` record, and that record probably copies some strings of its own. I leave this as it is. The record goes out of scope after each entry, so it does not accumulate as the merged dictionaries do, and dropping it would give up the validation of later entries. The header comment therefore should not claim that the early stages copy nothing. It should say only that merging waits for the last stage.

The guarantee on the output parameter holds as before. `merged` is assigned only after a candidate is accepted, so an error in any stage leaves its old content in place. The candidate is a local of the loop body, which is what frees a refused one before the next round. In `init_session.cc` the negotiation writes into `merged_storage`, and nothing changes for that call.

The existing tests should pass as they stand, since results and texts do not change. Worth pinning down are a conflict in entry 1 behind an acceptable entry 0, a malformed entry 1 behind an acceptable entry 0, and a list whose entry 0 is refused and entry 1 is served, where the result must hold no key from entry 0. I would also check that a preset `merged` survives a key conflict, and that a request without "firstMatch" gives "alwaysMatch" alone. The saving in memory follows from the structure of the loop, and I would not write a unit test that measures it.

@@ -1,15 +1,16 @@
 /*
  * Turns the capabilities of a new-session request into one merged dictionary that can be served
  * here, or into an error. The request passes through three stages: "alwaysMatch" and the
- * "firstMatch" entries are validated, each entry is merged with "alwaysMatch", and the merged
- * candidates are tested in list order. A stage starts only when the one before it has succeeded
- * for the whole list, so a malformed or conflicting later entry fails the request even if an
- * earlier one would match.
+ * "firstMatch" entries are validated, each entry is checked for keys it shares with "alwaysMatch",
+ * and the candidates are merged and tested in list order. A stage starts only when the one before
+ * it has succeeded for the whole list, so a malformed or conflicting later entry fails the request
+ * even if an earlier one would match. Merging waits for the last stage, which holds one merged
+ * candidate at a time, because a request can carry large values such as extension packages.
  */
 #include "velmoradriver/capability_negotiation.h"
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/base/strings/string_printf.h"
@@ -60,6 +61,47 @@
 
 Status InvalidArgument(const std::string& message) { return Status(kInvalidArgument, message); }
 
+// A shared key is a conflict even when both values are equal, so the values are not looked at.
+bool SharesTopLevelKey(const ostrel::DictionaryValue& always_match, const ostrel::DictionaryValue& first_match) {
+  for (const auto& [key, value] : first_match) {
+    if (always_match.HasKey(key)) return true;
+  }
+  return false;
+}
+
+// Puts a deep copy of every entry of `source` into `target`.
+void CopyEntries(const ostrel::DictionaryValue& source, ostrel::DictionaryValue* target) {
+  for (const auto& [key, value] : source) target->SetWithoutPathExpansion(key, value.Clone());
+}
+
+// Validates "firstMatch" and stores its entries, which stay owned by `capabilities`. `entries`
+// keeps the caller's default when the key is missing, and its old content on an error. A list that
+// is present but empty is refused.
+Status ReadFirstMatch(const ostrel::DictionaryValue& capabilities,
+                      std::vector<const ostrel::DictionaryValue*>* entries) {
+  const ostrel::Value* value = nullptr;
+  if (!capabilities.GetWithoutPathExpansion("firstMatch", &value)) return Status(kOk);
+  const ostrel::ListValue* list = value->GetIfList();
+  if (!list) return InvalidArgument("'firstMatch' must be a JSON list");
+  if (list->empty()) return InvalidArgument("'firstMatch' must contain at least one entry");
+
+  std::vector<const ostrel::DictionaryValue*> validated;
+  validated.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const ostrel::DictionaryValue* entry = (*list)[i].GetIfDict();
+    if (!entry) return InvalidArgument(ostrel::StringPrintf("entry %zu of 'firstMatch' must be a JSON object", i));
+    Capabilities scratch;
+    Status status = scratch.Parse(*entry, true);
+    // The parser's status becomes the cause, and the index tells the client which entry to
+    // correct.
+    if (status.IsError())
+      return Status(kInvalidArgument, ostrel::StringPrintf("entry %zu of 'firstMatch' is invalid", i), status);
+    validated.push_back(entry);
+  }
+  *entries = std::move(validated);
+  return Status(kOk);
+}
+
 }  // namespace
 
 bool CombineCapabilityEntries(const ostrel::DictionaryValue& always_match, const ostrel::DictionaryValue& first_match,
@@ -67,13 +109,10 @@
   // Cleared before the key check, so a refused merge leaves an empty dictionary and not stale
   // entries.
   merged->Clear();
-  // A shared key is a conflict even when both values are equal. Checking all keys before copying
-  // avoids a partial merge.
-  for (const auto& [key, value] : first_match) {
-    if (always_match.HasKey(key)) return false;
-  }
-  for (const auto& [key, value] : always_match) merged->SetWithoutPathExpansion(key, value.Clone());
-  for (const auto& [key, value] : first_match) merged->SetWithoutPathExpansion(key, value.Clone());
+  // Checking all keys before copying avoids a partial merge.
+  if (SharesTopLevelKey(always_match, first_match)) return false;
+  CopyEntries(always_match, merged);
+  CopyEntries(first_match, merged);
   return true;
 }
 
@@ -103,7 +142,8 @@
     return InvalidArgument("'capabilities' must be a JSON object");
   const ostrel::DictionaryValue& capabilities = capabilities_value->GetDict();
 
-  // Stands in for a missing "alwaysMatch", so the merge below needs no special case.
+  // Stands in for a missing "alwaysMatch" and for the single entry of a missing "firstMatch", so
+  // the stages below need no special case.
   const ostrel::DictionaryValue empty;
   const ostrel::DictionaryValue* always_match = &empty;
   const ostrel::Value* always_match_value = nullptr;
@@ -117,39 +157,25 @@
   }
 
   // A missing "firstMatch" acts as a list with one empty object, which makes "alwaysMatch" alone
-  // the single candidate. A list that is present but empty is refused.
-  ostrel::ListValue default_first_match;
-  default_first_match.Append(std::make_unique<ostrel::DictionaryValue>());
-  const ostrel::ListValue* first_match = &default_first_match;
-  const ostrel::Value* first_match_value = nullptr;
-  if (capabilities.GetWithoutPathExpansion("firstMatch", &first_match_value)) {
-    if (!first_match_value->is_list()) return InvalidArgument("'firstMatch' must be a JSON list");
-    first_match = &first_match_value->GetList();
-    if (first_match->empty()) return InvalidArgument("'firstMatch' must contain at least one entry");
-  }
+  // the single candidate.
+  std::vector<const ostrel::DictionaryValue*> first_match = {&empty};
+  Status status = ReadFirstMatch(capabilities, &first_match);
+  if (status.IsError()) return status;
 
-  for (size_t i = 0; i < first_match->size(); ++i) {
-    const ostrel::DictionaryValue* entry = (*first_match)[i].GetIfDict();
-    if (!entry) return InvalidArgument(ostrel::StringPrintf("entry %zu of 'firstMatch' must be a JSON object", i));
-    Capabilities scratch;
-    Status status = scratch.Parse(*entry, true);
-    // The parser's status becomes the cause, and the index tells the client which entry to
-    // correct.
-    if (status.IsError())
-      return Status(kInvalidArgument, ostrel::StringPrintf("entry %zu of 'firstMatch' is invalid", i), status);
-  }
-
-  // All entries are merged before any is tested: a key conflict in entry 1 fails the request
-  // although entry 0 could be served.
-  std::vector<ostrel::DictionaryValue> candidates(first_match->size());
-  for (size_t i = 0; i < first_match->size(); ++i) {
-    if (!CombineCapabilityEntries(*always_match, (*first_match)[i].GetDict(), &candidates[i])) {
+  // All entries are checked before any is merged or tested: a key conflict in entry 1 fails the
+  // request although entry 0 could be served.
+  for (size_t i = 0; i < first_match.size(); ++i) {
+    if (SharesTopLevelKey(*always_match, *first_match[i])) {
       return InvalidArgument(ostrel::StringPrintf("unable to merge 'alwaysMatch' with entry %zu of 'firstMatch'", i));
     }
   }
   // The first acceptable candidate wins. `merged` is written only here, so it keeps its old
   // content on every error.
-  for (ostrel::DictionaryValue& candidate : candidates) {
+  for (const ostrel::DictionaryValue* entry : first_match) {
+    // Local to the loop body, so a refused candidate is freed before the next one is built.
+    ostrel::DictionaryValue candidate;
+    CopyEntries(*always_match, &candidate);
+    CopyEntries(*entry, &candidate);
     if (AcceptsCapabilityEntry(candidate)) {
       *merged = std::move(candidate);
       return Status(kOk);
